FILETAB can count only part of DOS's file table, or count the same entries more than once, without saying so. If the chain of blocks has not ended after 16 blocks, or a block claims more entries than its segment can hold, the program still treats the number it reached as the real count. FILETAB C can then report "same" although an entry is still held. When the table cannot be read to its end, both S and C should say so and exit with status 3, without saving or comparing anything. Results for an intact table must stay as they are.

The program's answer rests on one number, the count that entriesInUse returns. The loop in that function runs while offset is not 0xFFFF and blocks is below 16, and then inUse is returned whichever of the two conditions stopped it. The end marker and the safety limit therefore look the same to dosMain. The limit does its job of preventing an endless walk, but the fact that it was needed is lost.

That matters because S and C run the same walk. If both stop at the same place, both miss the same part of the table, and an entry that a failed close keeps in that part changes neither count. The header comment promises status 0 when the count is the same, so the test passes exactly when it should not. The opposite distortion is possible too. Suppose a block's next pointer leads back to the block itself, and three of its entries are in use. Today the loop visits it 16 times, entriesInUse returns 48, and FILETAB S saves 0030h as if it were a real count. With the change the walk ends with offset still different from 0xFFFF, the function returns -1, and S prints a message and exits with 3 before it reaches saveFile.

The entry count of a block has a similar weakness. It is read from the block and used as it stands, while each entry's offset is cast to uint16_t. Take a block at offset 0 that claims 1200 entries of 3Bh bytes. The entries alone need 70800 bytes, so the later offsets wrap around to the start of the segment, and bytes that were already read, or that are no entries at all, are counted. Under the new check, 0xFFFA minus 0 divided by 59 gives 1110, so 1200 is refused and the result is again -1. I compare by division instead of multiplying the claimed count, because the product can exceed 16 bits and I don't want the check itself to wrap, nor to depend on 32-bit arithmetic in a small DOS program.

Raising the limit of 16 would be the shortest alternative, but it only moves the point at which a partial count passes for a full one, and a chain that loops would still give a wrong number. For the return value I follow readMemoryChain in dos_memory.h, which returns the count, or -1 when the chain is broken. This needs int in place of uint16_t, and the new bound makes that safe: at most 16 blocks of at most 1110 entries give 17760, which fits even a 16-bit signed int. dosMain converts the checked value back to uint16_t, so FILETAB.DAT still holds the same two bytes.

I choose a new exit status because 0 and 1 are both verdicts on the count, and 2 already says that nothing was saved. A batch file that uses IF ERRORLEVEL 1 treats 3 as a failure as well. The check comes before the mode is looked at, so S and C behave alike. One consequence is that an older FILETAB.DAT stays in place when S exits with 3, so whoever runs the pair has to heed the status of S.

The boundaries need some care. A chain whose sixteenth block holds the end marker is complete: the loop stops with offset equal to 0xFFFF, and the count is returned as before. An empty chain, with 0xFFFF in the first pointer, still gives 0. A block that ends exactly at the end of its segment is accepted, and an offset above 0xFFFA is refused before the subtraction, since not even the 6 header bytes would fit there.

A test should pin down that S followed by C on an intact table still exits with 0 both times, and that a leaked entry still gives 1. The failing paths need a damaged or artificial chain: one block that points to itself, and one with an oversized count. Both should give status 3 and leave FILETAB.DAT untouched. A chain of exactly 16 blocks is also worth covering, because it separates a full walk from one that was cut short.

@@ -1,8 +1,10 @@
 // FILETAB S counts the entries of DOS's system file table that are in use
 // and saves the count; FILETAB C counts again and compares: exit status 0
 // when the count is the same, 1 when it differs (both counts are shown, and
-// the names of the entries in use), 2 when nothing was saved. An entry that a
-// failed close keeps shows here: with FILES=20 a few of them use the table up.
+// the names of the entries in use), 2 when nothing was saved. Both exit with
+// status 3, and save or compare nothing, when the table cannot be read to its
+// end: a partial count could hide an entry. An entry that a failed close keeps
+// shows here: with FILES=20 a few of them use the table up.
 #include "tests/dos/dos_file.h"
 #include "tests/dos/dos_memory.h"
 #include "tests/dos/dos_test_io.h"
@@ -16,15 +18,27 @@
 // the entry.
 constexpr uint16_t EntrySize = 0x3B;
 
-// Each entry's name (11 bytes at 20h, as in a directory entry) is listed
-// when show is set.
-uint16_t entriesInUse(bool show) {
+// More blocks than any sound table has: a longer chain is taken as broken.
+constexpr int MaxBlocks = 16;
+
+// Whether a block's 6 header bytes and its entries end within the segment;
+// past that, the entries' offsets would wrap around to its start.
+bool fitsSegment(uint16_t offset, uint16_t count) {
+  return offset <= 0xFFFA && count <= (0xFFFA - offset) / EntrySize;
+}
+
+// The count, or -1 when the table cannot be read to its end: a block that
+// does not fit its segment, or no end of the chain within MaxBlocks. Each
+// entry's name (11 bytes at 20h, as in a directory entry) is listed when show
+// is set.
+int entriesInUse(bool show) {
   const ListOfLists lists = listOfLists();
   uint16_t offset = peekWord(lists.segment, static_cast<uint16_t>(lists.offset + 4));
   uint16_t segment = peekWord(lists.segment, static_cast<uint16_t>(lists.offset + 6));
-  uint16_t inUse = 0;
-  for (int blocks = 0; offset != 0xFFFF && blocks < 16; ++blocks) {
+  int inUse = 0;
+  for (int blocks = 0; offset != 0xFFFF && blocks < MaxBlocks; ++blocks) {
     uint16_t count = peekWord(segment, static_cast<uint16_t>(offset + 4));
+    if (!fitsSegment(offset, count)) return -1;
     for (uint16_t i = 0; i < count; ++i) {
       uint16_t entry = static_cast<uint16_t>(offset + 6 + i * EntrySize);
       if (peekWord(segment, entry) == 0) continue;
@@ -42,14 +56,19 @@
     segment = peekWord(segment, static_cast<uint16_t>(offset + 2));
     offset = next;
   }
-  return inUse;
+  return offset == 0xFFFF ? inUse : -1;
 }
 
 }  // namespace
 
 extern "C" [[noreturn]] void dosMain() {
   char mode = static_cast<char>(pspByte(0x82));  // the first letter of the tail
-  uint16_t now = entriesInUse(false);
+  const int counted = entriesInUse(false);
+  if (counted < 0) {
+    putText("file table cannot be read to its end\r\n");
+    exitWith(3);
+  }
+  uint16_t now = static_cast<uint16_t>(counted);
   if (mode == 'S') exitWith(saveFile("FILETAB.DAT", &now, sizeof now) ? 0 : 2);
   uint16_t saved;
   if (!loadFile("FILETAB.DAT", &saved, sizeof saved)) exitWith(2);
